The MoveTool tests check too little of what a move hands on. The tool from the platform and the tool from the operation look alike in the recorded steps, so announcing the wrong one would pass. A refused move and a folder without an ID file only have to fail, whatever error the caller gets. A folder that holds just the older ID file, `.tool_id.txt`, has no case. The tests should tell the two tools apart, check the cause of those two failures, and cover the older file, so that such mistakes in publishing or unpublishing show up.

The fake callbacks in `MoveIn` write down which step ran, and for `print_already_there` and `print_done` they add `t.ID`. That is enough to check the order of the calls, but not which `App` the callback received. Two different `App` values take part in a move: the one read from the platform, and the one that the operation returns. In the table both carry the ID `t-1`, so the recorded text is the same whichever one is passed.

The header gives these callbacks different tools. `print_done` takes a parameter called `moved`, which is the tool after the move, while `print_already_there` takes the tool as it stands. The distinction matters to a user, because after publishing it is the operation's answer that should carry the new public URL. If `MoveTool` passed the tool it had read earlier, the final message would describe the old state, and the present expectations would still hold.

Take the "published" case. Under the present lines it records "moved t-1" and "done t-1", and it would record the same if the wrong tool were passed to `print_done`. I want the step to include the name as well, and I want the operation's answer to have a name of its own. The expected last step then becomes "done t-1 (Moved T)", whereas the platform's tool would give "done t-1 (T)" and fail the comparison. In the same way, "public already: no failure" expects "already there t-1 (T)", so the unused operation answer cannot slip in there.

I considered giving the two tools different IDs instead, since the steps already print the ID. That would describe a platform that changes a tool's ID when it is published, which is a strange thing for a test to suggest. A different name keeps the scenario believable, and a small helper that joins ID and name lets both callbacks use the same form. The "moved t-1" step stays as it is, because the operation receives only an ID and has no `App` to label.

The second weakness is in the failures. For a refused move, the lines around the header check only look at the steps, at whether the move failed and at whether "It failed" was printed. The returned error could be any error at all. The contract in the header is that every failure is printed and returned, so the caller should be able to find the operation's error in what comes back.

I compare with `base::Is` rather than comparing texts. `Is` follows the chain of causes, so the check still passes if `MoveTool` wraps the error with a prefix, but it fails if the error is replaced by an unrelated one. The refused case makes its error with `base::Error::New("no")`, and copies of an `Error` share one node, so the identity survives being passed through the table and the lambda. A new error with the same text "no" would not match, which is the strictness I want.

The check must not read `error()` from a result that holds a value. In the table I therefore make it conditional on both a refusal and a failed result. If a refused move wrongly succeeded, the printed header or the result's own expectation should already report it. The unknown tool also fails, but I leave its returned error alone: its text and identity come from the request code, and the header shown for that function does not fix them.

The folder without an ID file deserves the same treatment. Today `EXPECT_FALSE(moved.result)` accepts any failure, and the comment says only that the ID error gets printed. `ReadAppID` documents `ErrAppIDNotFound` for the situation where neither file exists, so I can require that error in the returned chain. Here I turn the first expectation into an `ASSERT_FALSE`, because the next line reads the error and would be invalid on a successful result. The comment should then say that the error is returned as well as printed.

That phrase "neither file" points to the remaining gap. The folder helpers accept `kToolIDFile` as well as `kAppIDFile`, and a folder from an older app may have just the former. I add a separate test for it instead of another column in the table, since it varies the folder and not the direction or the answer. With "t-2" in that file and a private tool, it should record "moved t-2" and then "done t-2 (Moved Old)". I do not test a folder with both files, because the order of precedence is a matter for the directory code and not for a move.

All of this rests on `MoveTool` reading its ID through the directory helpers and passing errors on with their cause, which the documented contracts strongly suggest. No production code has to change, and no present check becomes weaker: the step texts only get longer, and the new expectations come on top of the old ones.

@@ -16,7 +16,11 @@
 
 using fakeplatform::Json;
 
-// The steps a move took, by the callbacks it called.
+// A tool as the steps show it. The name is there because the ID alone does not tell the tool that
+// the platform answered with from the one that the operation returned.
+std::string Label(const gql::app::App& tool) { return tool.ID + " (" + tool.Name + ")"; }
+
+// The steps a move took, by the callbacks it called. A callback that gets a tool adds its Label.
 struct Moved {
   base::Expected<void> result;
   std::vector<std::string> steps;
@@ -37,14 +41,15 @@
   Move move{.to_public = to_public,
             .print_not_found = [&] { moved.steps.push_back("not found"); },
             .print_already_there =
-                [&](const gql::app::App& t) { moved.steps.push_back("already there " + t.ID); },
+                [&](const gql::app::App& t) { moved.steps.push_back("already there " + Label(t)); },
             .operation =
                 [&](std::string_view id, const gqlclient::QueryClient&) {
                   moved.steps.push_back("moved " + std::string(id));
                   return operation_answer;
                 },
             .failure_header = "It failed",
-            .print_done = [&](const gql::app::App& t) { moved.steps.push_back("done " + t.ID); }};
+            .print_done =
+                [&](const gql::app::App& t) { moved.steps.push_back("done " + Label(t)); }};
   testutil::CapturedFile out;
   output::SetOutput(out.get());
   // MoveTool looks for the ID file in ".", so the working directory must be `folder` during the
@@ -72,6 +77,8 @@
                               {"createdAt", "2024-03-05T10:11:12Z"}}}};
   gql::app::App published;
   published.ID = "t-1";
+  // The platform's tool is named "T". Another name here shows which of the two a callback got.
+  published.Name = "Moved T";
   struct Case {
     const char* name;
     bool to_public;
@@ -83,10 +90,15 @@
   // A refused operation still records "moved t-1" because the fake notes the call before it
   // answers, but "done" must not follow.
   const Case cases[] = {
-      {"published", true, private_tool, published, {"moved t-1", "done t-1"}, true},
-      {"unpublished", false, public_tool, published, {"moved t-1", "done t-1"}, true},
-      {"public already: no failure", true, public_tool, published, {"already there t-1"}, true},
-      {"private already: no failure", false, private_tool, published, {"already there t-1"}, true},
+      {"published", true, private_tool, published, {"moved t-1", "done t-1 (Moved T)"}, true},
+      {"unpublished", false, public_tool, published, {"moved t-1", "done t-1 (Moved T)"}, true},
+      {"public already: no failure", true, public_tool, published, {"already there t-1 (T)"}, true},
+      {"private already: no failure",
+       false,
+       private_tool,
+       published,
+       {"already there t-1 (T)"},
+       true},
       {"an unknown tool", true, {{"error", "record not found"}}, published, {"not found"}, false},
       {"a refused move",
        true,
@@ -106,15 +118,34 @@
     // unknown tool, whose move fails too.
     bool refused = !c.answer;
     EXPECT_EQ(moved.printed.find("It failed") != std::string::npos, refused) << moved.printed;
+    // The caller gets the operation's own error, or one that it caused, and not just any error.
+    if (refused && !moved.result) {
+      EXPECT_TRUE(base::Is(moved.result.error(), c.answer.error())) << moved.result.error().text();
+    }
   }
 }
 
+// The folder of an older app may hold its ID in .tool_id.txt alone; its tool moves all the same.
+TEST(MoveTool, TheOlderIDFileNamesTheToolToo) {
+  const Json private_tool = {
+      {"data", {{"id", "t-2"}, {"name", "Old"}, {"createdAt", "2024-03-05T10:11:12Z"}}}};
+  gql::app::App published;
+  published.ID = "t-2";
+  published.Name = "Moved Old";
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / dir::kToolIDFile, "t-2");
+  Moved moved = MoveIn(dir.path(), true, private_tool, published);
+  EXPECT_TRUE(moved.result.has_value());
+  EXPECT_EQ(moved.steps, (std::vector<std::string>{"moved t-2", "done t-2 (Moved Old)"}));
+}
+
 // Without an ID file the move ends before any callback or request, and the ID error is what gets
-// printed.
+// printed and returned.
 TEST(MoveTool, AFolderWithoutAToolIDAsksNothing) {
   testutil::TempDir dir;
   Moved moved = MoveIn(dir.path(), true, Json::object(), gql::app::App{});
-  EXPECT_FALSE(moved.result);
+  ASSERT_FALSE(moved.result);
+  EXPECT_TRUE(base::Is(moved.result.error(), dir::ErrAppIDNotFound));
   EXPECT_TRUE(moved.steps.empty());
   EXPECT_NE(moved.printed, "");
   EXPECT_TRUE(fakeplatform::Shared().GraphQLRequests().empty());
